Caffeine and fitness reports can lose their comparison block even when the registry holds a usable pair. If there is no top candidate, or its key names no outcome or metric we compare, only time awake or VO₂max is tried. A person with no VO₂max pair but a complete walking pace pair therefore sees no comparison.

In that situation the comparison should move on to the next available pair: sleep, HRV, then resting heart rate for caffeine, and walking, resting heart rate, then zone two for fitness. A candidate that does name its subject must still be compared on that subject alone.

`comparison` asks `pairFor` for one `PairSpec` and returns it only if `reg.hasPair` accepts its left, right and delta ids together. That check is right, because a comparison must not rest on facts the registry has not paired. The weakness is that there is exactly one attempt. When the check fails, the function returns `std::nullopt`, whatever other pairs the registry holds.

For most findings one attempt is correct, because the candidate's key says what the page is about. It is weaker when nothing says so. In the caffeine case, the word before the first underscore in the key's last piece selects HRV, resting heart rate or sleep, and anything else becomes `awake`. In the fitness case, a null `top` is turned into `vo2`, and an unknown metric ends at the same pair. In both cases the default is only a guess at the most useful subject, yet it is treated as strictly as a subject the finding really named.

A caffeine report with a null `top` and a registry whose only pair is `fact_sleep_low`, `fact_sleep_high` and `fact_sleep_gap` shows the effect. Today `first` is empty, `o` stays `awake`, and `hasPair` is asked about `fact_awake_low`, `fact_awake_high` and `fact_awake_gap`. It says no, so there is no block. With the new lines `awake` is tried first and fails in the same way, then `sleep` is tried and accepted. The result is a comparison labelled "Little against some caffeine on board" with the three sleep facts in their roles.

Fitness behaves alike. With a null `top` and only the walking pair registered, the present code asks for VO₂max and gives up. The new order is `vo2`, `walking`, `resting`, `zone2`, so the second attempt finds `fact_walking_previous`, `fact_walking_current` and `fact_walking_delta`. If the VO₂max pair is registered, it still wins because it stands first, and the same holds for time awake in the caffeine report. Pages that get the default comparison today therefore keep it.

The choice of subject should be separate from the building of ids. A helper, `subjectsFor`, returns the words to try, best first, and `pairFor` receives one of those words and builds the ids for it. `comparison` then loops over the words and returns the first pair the registry confirms. The alternative is to let `pairFor` return a list of pairs, but that would mean rewriting every return in it, including those of templates that have only one pair to offer. Passing a word leaves those returns alone.

The important boundary is a candidate that does name its subject. For a last key piece of `rhr_once`, the named word is `rhr`, which is in the caffeine list, so `subjectsFor` returns that word alone. If the `fact_night_rhr_*` pair is missing, there is no comparison, exactly as today. Moving on to sleep there would put a different subject beside the finding, which is worse than leaving the block out. For the same reason `awake` and `vo2` have to be in the lists as real names: a finding about VO₂max must not end up illustrated by walking pace.

A key that names nothing in the list is treated like a missing candidate. That follows the present code, which already gives both situations the same default. `ruleWord` and `metricWord` are already called with a null `top` in these lines or guarded against it, and `metricWord` is documented to return an empty text without a candidate. An empty word is in neither list, so no separate null test is needed in the helper.

The ids must come out as they do now. HRV and resting heart rate have `night_` in their fact ids while time awake and sleep do not, so `pairFor` still has to make that distinction when it turns a word into a prefix. The other templates get a single empty word, which gives their loop exactly one pass, and their cases do not read the word. The comment on `metricWord` names `pairFor` as the code that depends on the key's second piece, and that has to name the helper instead.

Callers need no change, since the signature of `comparison` stays the same. One of them returns the comparison as soon as it gets one, so on a page where the default pair is missing, a comparison can now take the place of whatever it would have used next. That is the wanted result. Other callers append the block to the page, so a page may grow by one block, and it still has to be checked that the block budget is applied after that point.

Tests should pin four things. With a null candidate and only a later pair registered, that pair is returned for both templates. With several pairs registered, the order decides. With a candidate that names its subject and a registry holding only some other pair, the result is still empty. Finally, a candidate whose key names no known subject should behave like a null one.

@@ -43,7 +43,7 @@
     }
 };
 
-// The second piece of the candidate's key, which names the metric: pairFor counts on
+// The second piece of the candidate's key, which names the metric: subjectsFor counts on
 // "fitness.walking.down" giving "walking". Without a candidate or a second piece the result is
 // empty, and ids built from it then fail their registry lookup.
 QString metricWord(const ReportCandidate* top) {
@@ -128,10 +128,33 @@
     QString left, right, delta, label;
 };
 
+// The subjects a comparison may take, best first, as words for pairFor. A candidate that names one
+// of them gets that word alone, so its finding is never set beside a different subject. Without a
+// candidate, or when its key names none of them, the whole list is open. Templates that have no
+// choice of subject get a single empty word.
+QStringList subjectsFor(T t, const ReportCandidate* top) {
+    QStringList all;
+    QString named;
+    if (t == T::caffeineBedtime) {
+        all = QStringList{QStringLiteral("awake"), QStringLiteral("sleep"), QStringLiteral("hrv"),
+                          QStringLiteral("rhr")};
+        // The word before the first underscore in the key's last piece names the outcome, so
+        // "rhr_once" gives "rhr".
+        named = ruleWord(top).split(QLatin1Char('_')).value(0);
+    } else if (t == T::fitness) {
+        all = QStringList{QStringLiteral("vo2"), QStringLiteral("walking"), QStringLiteral("resting"),
+                          QStringLiteral("zone2")};
+        named = metricWord(top);
+    } else {
+        return QStringList{QString()};
+    }
+    return all.contains(named) ? QStringList{named} : all;
+}
+
 // Picks the two facts to set side by side and their difference. Periods go earlier on the left and
 // current on the right. No pair is given for the sleep week and month review, nor for stack and
-// nutrition keys outside the families tested below.
-std::optional<PairSpec> pairFor(T t, const ReportCandidate* top) {
+// nutrition keys outside the families tested below. The subject is a word from subjectsFor.
+std::optional<PairSpec> pairFor(T t, const ReportCandidate* top, const QString& subject) {
     const QString key = top ? top->key : QString();
     switch (t) {
     case T::sleepWeek:
@@ -141,15 +164,10 @@
                         QStringLiteral("fact_recovery_high_low_gap"),
                         QStringLiteral("Recovery after low- and high-load days")};
     case T::caffeineBedtime: {
-        // The word before the first underscore in the key's last piece selects the outcome. A last
-        // piece of "rhr_once" gives "rhr", and so fact_night_rhr_low, fact_night_rhr_high and
-        // fact_night_rhr_gap. Other words, and a null top, compare time awake.
-        const QString first = ruleWord(top).split(QLatin1Char('_')).value(0);
-        QString o = QStringLiteral("awake");
-        if (first == QLatin1String("hrv")) o = QStringLiteral("night_hrv");
-        else if (first == QLatin1String("rhr")) o = QStringLiteral("night_rhr");
-        else if (first == QLatin1String("sleep")) o = QStringLiteral("sleep");
-        const QString f = QStringLiteral("fact_") + o;
+        // "rhr" gives fact_night_rhr_low, fact_night_rhr_high and fact_night_rhr_gap; "awake" and
+        // "sleep" have no "night_" in their ids.
+        const bool night = subject == QLatin1String("hrv") || subject == QLatin1String("rhr");
+        const QString f = (night ? QStringLiteral("fact_night_") : QStringLiteral("fact_")) + subject;
         return PairSpec{f + QStringLiteral("_low"), f + QStringLiteral("_high"), f + QStringLiteral("_gap"),
                         QStringLiteral("Little against some caffeine on board")};
     }
@@ -158,17 +176,14 @@
         return PairSpec{QStringLiteral("fact_link_without"), QStringLiteral("fact_link_with"),
                         QStringLiteral("fact_link_gap"), QStringLiteral("Nights without against nights with")};
     case T::fitness: {
-        // Without a candidate the pair is VO₂max, the same as for a metric that none of the tests
-        // below names.
-        const QString m = top ? metricWord(top) : QStringLiteral("vo2");
-        if (m == QLatin1String("zone2"))
+        if (subject == QLatin1String("zone2"))
             return PairSpec{QStringLiteral("fact_zone2_week_previous"), QStringLiteral("fact_zone2_week"),
                             QStringLiteral("fact_zone2_week_delta"),
                             QStringLiteral("Zone two in recorded workouts, before and now")};
-        if (m == QLatin1String("walking"))
+        if (subject == QLatin1String("walking"))
             return PairSpec{QStringLiteral("fact_walking_previous"), QStringLiteral("fact_walking_current"),
                             QStringLiteral("fact_walking_delta"), QStringLiteral("Walking pace, before and now")};
-        if (m == QLatin1String("resting"))
+        if (subject == QLatin1String("resting"))
             return PairSpec{QStringLiteral("fact_resting_previous"), QStringLiteral("fact_resting_current"),
                             QStringLiteral("fact_resting_delta"),
                             QStringLiteral("Resting heart rate, before and now")};
@@ -400,12 +415,15 @@
 }
 
 // Gives a comparison only if the registry accepts left, right and delta together through hasPair,
-// so the block is never built on an unconfirmed pair.
+// so the block is never built on an unconfirmed pair. The first subject with such a pair is used.
 std::optional<ReportBlock> comparison(const ReportRoutine& routine, const ReportRegistry& reg,
                                       const ReportCandidate* top) {
-    const auto spec = pairFor(routine.routineTemplate, top);
-    if (!spec || !reg.hasPair(spec->left, spec->right, spec->delta)) return std::nullopt;
-    return B::Comparison{spec->label, spec->left, spec->right, spec->delta};
+    for (const QString& subject : subjectsFor(routine.routineTemplate, top)) {
+        const auto spec = pairFor(routine.routineTemplate, top, subject);
+        if (spec && reg.hasPair(spec->left, spec->right, spec->delta))
+            return B::Comparison{spec->label, spec->left, spec->right, spec->delta};
+    }
+    return std::nullopt;
 }
 
 // Returns a copy of the first preferred action that the registry holds. If it holds none of them,
